When a test that expects no allocations fails, the counter gives only the number of calls and bytes. Nothing shows which code made the allocation, so finding it means guesswork. I want to set FXTEST_STOP_AT_ALLOCATION=N in the environment and have the test binary abort inside the Nth counted allocation, after printing its number and size to stderr, so that a debugger or core dump shows the caller. Numbering restarts with each outermost CountAllocations. A value that is not a plain decimal number should be reported and ignored. With the variable unset or 0, counting must behave as it does today.

While a CountAllocations is alive on the thread, allocate increments callCount and adds the requested size to byteCount, and that is all it records. The two accessors return those totals. A check such as EXPECT_EQ(count.calls(), 0u) in the photo analysis test can therefore say that something allocated, but not what did. By the time the expectation runs, the call stack that mattered is gone. The only moment at which the culprit can be seen is inside allocate itself, while its caller is still on the stack.

I could break on operator new in a debugger, but that stops on every allocation in the binary, including those made while nothing is being counted. A breakpoint conditioned on active and callCount is possible, but both are thread-local variables in an anonymous namespace, which makes them awkward to use in a condition. The file already knows exactly which calls count, so the stop belongs there. An environment variable suits this because the header stays as it is and no test has to be rebuilt to investigate a failure.

I considered recording a stack for each counted call. That needs storage and a platform-specific unwinder inside operator new, which is a lot of machinery for a helper this small. Aborting at a chosen call leaves the unwinding to the debugger or the core dump. I prefer std::abort to throwing bad_alloc, because an exception could be caught on the way up and would unwind the very stack I want to look at. The message goes to stderr first, so even a run without a debugger gives the call number and the requested size, and the size is often a good hint.

Take a counted block that requests 64 bytes and then 200 bytes. Today callCount ends at 2 and byteCount at 264, and the test learns nothing more. With FXTEST_STOP_AT_ALLOCATION=2, the first request leaves callCount at 1, which does not match, so it proceeds as usual. The second raises callCount to 2, and the process prints "FXTEST_STOP_AT_ALLOCATION: counted allocation 2 asks for 200 bytes" and aborts. The comparison comes before a zero-size request is raised to one byte, so the size printed is the one the caller asked for.

The comparison needs no separate on/off flag. callCount is incremented first, so it is at least 1 when it is compared, and a stopAt of 0 can never match it. That makes 0 the natural value for off, which is what an unset or empty variable and an explicit 0 all produce. The cost for an ordinary run is one extra comparison per counted call, and the totals that calls and bytes return do not change.

Parsing deserves some care, because strtoull accepts leading blanks and signs and would turn -1 into a huge number. I require the first character to be a digit and the whole text to be consumed. A value such as 2x or -1 then prints one line saying that it is ignored, and counting carries on without a stop. Silently treating a typo as off would leave someone wondering why the run never stopped.

The constructor reads the variable through a function-local static, so the parsing and any complaint happen once per process, and the initialisation is safe if several threads create counters. It runs before active is raised, so nothing it does could be counted. The result is copied into a thread_local stopAt when the outermost counter resets the totals. A nested counter resets neither the totals nor the stop, so the numbering continues through it, in line with what calls already reports there.

Since numbering restarts with each outermost counter, the first one on any thread to reach N stops the whole binary. Some tests expect allocations, such as the one in net_test.cpp with EXPECT_GT, so the variable is best combined with a filter for the failing test, and the comment at the top should say so. A test of this would probably be a death test that runs with the variable already set and matches the message. It should also pin down that an unset variable leaves the counts alone.

@@ -1,8 +1,14 @@
 // Replaces the global operator new and delete for the whole test binary so
 // that tests can see whether code allocates. Counting is per thread and only
 // while a CountAllocations is alive; otherwise this is plain malloc and free.
+//
+// To find the code behind an unexpected allocation, run the one failing test
+// with FXTEST_STOP_AT_ALLOCATION=N in the environment. The Nth counted call
+// then prints its size and aborts, so a debugger or core dump shows who made
+// it. The numbering starts again at 1 with each outermost CountAllocations.
 #include "alloc_count.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +20,33 @@
 thread_local int active = 0;
 thread_local size_t callCount = 0, byteCount = 0;
 
+// The value of callCount at which allocate aborts. 0 means never, since callCount is at least 1
+// when the two are compared.
+thread_local unsigned long long stopAt = 0;
+
+constexpr char kStopVariable[] = "FXTEST_STOP_AT_ALLOCATION";
+
+// Returns the call number that the environment asks to stop at, or 0 for none.
+unsigned long long readStopAt() {
+  const char* text = std::getenv(kStopVariable);
+  if (!text || !*text) return 0;
+  // strtoull would also take leading blanks and a sign, so insist on a digit first.
+  char* end = nullptr;
+  unsigned long long number = 0;
+  if (*text >= '0' && *text <= '9') number = std::strtoull(text, &end, 10);
+  if (!end || *end) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a decimal number\n", kStopVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// Aborts rather than throws, so that the stack of the allocating code is still there to look at.
+[[noreturn]] void stopInAllocation(size_t n) {
+  std::fprintf(stderr, "%s: counted allocation %zu asks for %zu bytes\n", kStopVariable, callCount, n);
+  std::abort();
+}
+
 // The call is counted before a zero-size request is raised to one byte, so new of 0 bytes counts
 // as one call and 0 bytes. Alignments up to max_align_t go to malloc, which already meets them;
 // larger ones go to posix_memalign, whose memory free also releases, so every delete form below
@@ -22,6 +55,7 @@
   if (active) {
     ++callCount;
     byteCount += n;
+    if (callCount == stopAt) stopInAllocation(n);
   }
   if (n == 0) n = 1;
   void* p = nullptr;
@@ -46,9 +80,14 @@
 namespace fxtest {
 
 CountAllocations::CountAllocations() {
+  // Read once per process, and before active is raised so that the reading is never counted.
+  static const unsigned long long requestedStop = readStopAt();
   // Only the outermost counter resets the totals, so a nested one reports everything since the
   // outer one began.
-  if (active++ == 0) callCount = byteCount = 0;
+  if (active++ == 0) {
+    callCount = byteCount = 0;
+    stopAt = requestedStop;
+  }
 }
 CountAllocations::~CountAllocations() { --active; }
 size_t CountAllocations::calls() const { return callCount; }
